The test that compares the citations given by the records layer with the converter's own table lets some wrong records pass. A level's number and its letters are run together before the comparison, so a record that splits them wrongly looks right. Whether a line is a heading is ignored, although the test says that it covers headings. A record's claim that just level z can differ from the record before is not tested either. The test should fail on each of these mistakes, and should show that the corpus files exercise that claim, because the exporters rely on these fields.

The citation test builds two lists for a corpus file, one from a sink on the converter and one from `records::read_records`, and compares them entry by entry. Each entry is a string made by `citation_line`. The comparison can therefore be no stronger than that string, and the string loses information that the records carry.

The first loss is in the loop that appends `std::to_string(numbers[i]) + texts[i]`. Nothing stands between the number and the text. If the table holds number 12 with an empty text at level z, and the records layer gives number 1 with text "2", both sides produce `12` for that level and the assertion passes. The texts are normally letters such as "t" or "a", so this is probably rare in correct data. But a comparison is there to catch incorrect data, and a mix-up of number and text is a plausible fault in code that copies only the fields that changed.

The second loss is the heading. `citation_closed` has an empty body, and the `take` lambda never reads `r.heading`. The comment above the test names headings among the things that the corpus covers, yet a record with the wrong heading flag goes through unnoticed. The sink receives that flag in its close call, because a line is known to hold the title code only once the line has ended, so the value to compare with is already being delivered and thrown away.

The third gap is `lowest_only`. The comment explains that the records layer reads level z alone when the converter reports only next-line steps. The record passes that promise on to its own reader: with the flag set, only level z's number and text can differ from the record before. A reader that trusts the flag keeps its old outer levels. If the flag were set on a record where level y had moved from 3 to 4, the record's own fields could still equal the table's, so the present test would pass while such a reader cited the wrong place.

I could put a separator between the number and the text and keep the strings. That would settle the 12 example, but it makes correctness depend on which characters a text may hold, and it gives no convenient way to compare the outer levels by themselves. A small struct, `cited_record`, keeps each field apart and makes both comparisons direct. The string form is then needed only for failure messages.

I split the comparison into two functions. `same_but_for_lowest` compares the author, the work, the count of levels in use, and the numbers and texts of v to y. `operator==` calls it and adds level z, `after_line_start` and the heading. The promise behind `lowest_only` is thus expressed by the same code that the full comparison uses, and the two cannot drift apart over which fields count as outer ones. The count of levels belongs among them, since the promise excludes just level z's number and text.

With the new struct, the example becomes number 12 and text "" on one side, number 1 and text "2" on the other. The numbers at level z differ, so `operator==` returns false and the test fails at that record. The message prints `12""` against `1"2"`, which shows the fault at once. Without a `PrintTo`, googletest would fall back to dumping the bytes of the struct, which is useless for finding a wrong citation in a list of more than a thousand, so I write one.

For the heading, the sink's open call appends an entry with `heading` false, and the close call sets the flag on the last entry. This is safe because the calls of one record come as open, text, close, and the sink leaves its `turn` member null, so the converter calls close and open separately. The last entry at a close is always the record being closed. On the other side, the record arrives complete, so `take` copies `r.heading` directly.

I do not compare the `lowest_only` flags of the two readings with each other. The records layer's contract is about what may differ from the previous record, and a layer that sets the flag less often than the converter would still be correct. So `take` stores the flag in a separate vector, and the final loop checks the implication: where the flag is set, the entry and the one before it must agree in every part of the citation but level z. The first record has no predecessor, so a flag there is an error in itself, and `ASSERT_GT(i, 0u)` catches it before the index goes below zero.

An implication that is never triggered proves nothing. I therefore count the flagged records and expect at least one in each file. The comment already says that these corpus files contain line runs, which are what should set the flag, so the expectation should hold for all three. I ask for no exact count, since that would tie the test to the contents of the corpus rather than to the behaviour of the records.

The existing checks keep their force. The list must still hold more than 1000 entries, both lists must have the same length, and every entry is compared. Text that comes before any line start is still told apart through `after_line_start`, which the old string expressed by the "before: " prefix; the printer keeps that prefix. The struct needs `<array>` and the printer needs `<ostream>`, and neither calls for anything beyond C++17.

I leave `hyphen_joined` out. It concerns the `-N` option, which this test never passes, so comparing it here would say little. The comment above the test has to change with the code, because it should state that headings are compared and that the claim about level z is checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,39 +87,73 @@
         EXPECT_EQ(changes[i] != changes[i - 1], works[i] != works[i - 1]) << "record " << i;
 }
 
-// A citation as one line: author, work, then v..z, each number and text.
-std::string citation_line(const std::string &author, const std::string &work, const int32_t *numbers,
-                          const std::string *texts, int32_t levels)
-{
-    std::string line = author + "/" + work + " " + std::to_string(levels);
-    for (int32_t i = 0; i < LINE_LEVELS; i++)
-        line += " " + std::to_string(numbers[i]) + texts[i];
-    return line;
+// A record's citation and heading, every field apart: number 1 with the
+// text "2" is not number 12 without a text.
+struct cited_record {
+    bool after_line_start = true;
+    std::string author, work;
+    int32_t levels = 0;
+    std::array<int32_t, LINE_LEVELS> numbers{}; // v, w, x, y, z
+    std::array<std::string, LINE_LEVELS> texts;
+    bool heading = false;
+};
+
+// True when the citations differ at most in level z's number and text.
+bool same_but_for_lowest(const cited_record &a, const cited_record &b)
+{
+    return a.author == b.author && a.work == b.work && a.levels == b.levels
+           && std::equal(a.numbers.begin(), a.numbers.end() - 1, b.numbers.begin())
+           && std::equal(a.texts.begin(), a.texts.end() - 1, b.texts.begin());
+}
+
+bool operator==(const cited_record &a, const cited_record &b)
+{
+    return same_but_for_lowest(a, b) && a.numbers.back() == b.numbers.back() && a.texts.back() == b.texts.back()
+           && a.after_line_start == b.after_line_start && a.heading == b.heading;
+}
+
+// How a failed comparison shows a record.
+void PrintTo(const cited_record &r, std::ostream *out)
+{
+    *out << (r.after_line_start ? "" : "before: ") << r.author << "/" << r.work << " " << r.levels;
+    for (size_t i = 0; i < r.numbers.size(); i++)
+        *out << " " << r.numbers[i] << "\"" << r.texts[i] << "\"";
+    *out << (r.heading ? " heading" : "");
 }
 
 void citation_opened(void *context, const line_citation &c, bool after_line_start)
 {
-    std::string texts[LINE_LEVELS];
-    for (int32_t i = 0; i < LINE_LEVELS; i++)
-        texts[i] = c.text[i];
-    static_cast<std::vector<std::string> *>(context)->push_back(
-        (after_line_start ? "" : "before: ") + citation_line(c.author, c.work, c.number, texts, c.levels));
-}
-
-void citation_closed(void *, const char *, int32_t, bool, bool) {}
+    cited_record record;
+    record.after_line_start = after_line_start;
+    record.author = c.author;
+    record.work = c.work;
+    record.levels = c.levels;
+    for (size_t i = 0; i < record.numbers.size(); i++) {
+        record.numbers[i] = c.number[i];
+        record.texts[i] = c.text[i];
+    }
+    static_cast<std::vector<cited_record> *>(context)->push_back(record);
+}
+
+// Whether the line is a heading is known only when it ends.
+void citation_closed(void *context, const char *, int32_t, bool heading, bool)
+{
+    static_cast<std::vector<cited_record> *>(context)->back().heading = heading;
+}
 
 // The records layer keeps each record's citation and, where the converter
 // says that only next-line steps came since the record before, reads level
 // z alone: the citations it gives are still those of the whole table at
-// every line, on the corpus files' book and work changes, headings and
-// line runs.
+// every line, on the corpus files' book and work changes, headings (told
+// as the converter tells them) and line runs. A record that says that only
+// level z can differ from the record before keeps its word.
 TEST(ReadRecords, CitationsAreTheTablesAtEveryLine)
 {
     for (const auto &[file, roman] : {std::pair{"homer-tlg0012.txt", false}, std::pair{"vergil-lat0690.txt", true},
                                       std::pair{"caesar-lat0448.txt", true}}) {
         SCOPED_TRACE(file);
         const std::string path = std::string(MORVA_CORPUS_DIR) + "/" + file;
-        std::vector<std::string> table;
+        std::vector<cited_record> table;
         {
             conversion_session session;
             opt_roman = roman;
@@ -128,23 +164,36 @@
         what.input = path;
         if (roman)
             what.options.push_back("-r");
-        std::vector<std::string> given;
+        std::vector<cited_record> given;
+        std::vector<bool> lowest_only;
         const auto take = [&](const records::line_record &r) {
-            int32_t numbers[LINE_LEVELS];
-            std::string texts[LINE_LEVELS];
-            for (int32_t i = 0; i < LINE_LEVELS; i++) {
-                numbers[i] = r.levels[static_cast<size_t>(i)].number;
-                texts[i] = r.levels[static_cast<size_t>(i)].text;
+            cited_record record;
+            record.after_line_start = r.after_line_start;
+            record.author = r.author;
+            record.work = r.work;
+            record.levels = r.used_levels;
+            for (size_t i = 0; i < record.numbers.size(); i++) {
+                record.numbers[i] = r.levels[i].number;
+                record.texts[i] = r.levels[i].text;
             }
-            given.push_back((r.after_line_start ? "" : "before: ")
-                            + citation_line(r.author, r.work, numbers, texts, r.used_levels));
+            record.heading = r.heading;
+            given.push_back(record);
+            lowest_only.push_back(r.lowest_only);
         };
         std::string error;
         ASSERT_EQ(records::read_records(what, take, error), 0) << error;
         ASSERT_GT(table.size(), 1000u);
         ASSERT_EQ(given.size(), table.size());
-        for (size_t i = 0; i < table.size(); i++)
+        size_t lowest_only_records = 0;
+        for (size_t i = 0; i < table.size(); i++) {
             ASSERT_EQ(given[i], table[i]) << "record " << i;
+            if (!lowest_only[i])
+                continue;
+            lowest_only_records++;
+            ASSERT_GT(i, 0u) << "the first record has none before it";
+            ASSERT_TRUE(same_but_for_lowest(given[i], given[i - 1])) << "more than level z differs at record " << i;
+        }
+        EXPECT_GT(lowest_only_records, 0u) << "no record of a line run in the file";
     }
 }
 
